The crash tracer overlooks many calls that work on the device's files, pipes or sockets: pwritev and splice, msync, truncate, symlink, rmdir, chmod, the timestamp and extended attribute calls, plain stat, execveat and similar ones. A program that makes one gets no fault there, and the call is reported only by number. Such calls should be known by name, file argument and suitable faults, like their listed relatives. An open with O_TMPFILE creates a file, so it should count as needing room. A repeated or contradictory table entry should stop the build.

Everything the tracer knows about a system call comes from kCalls. A row gives the printable name, the index of the descriptor or path argument, and three flags: whether EIO suits the call, whether ENOSPC suits it, and whether the power may be cut before it. The comment above the table limits it to calls the jobs' programs make, and says the rest are named by number.

That limit makes a gap easy to miss. may_fail_enospc returns false when find gives null, and fd_arg and path_arg return -1. A missing row therefore looks exactly like a call that needs no fault. If a program, or the C library under it, moves from writev to pwritev, its writes drop out of the crash test and nothing complains.

Take truncate, which is number 76 on x86-64. Today path_arg(SYS_truncate) is -1, may_fail_enospc(SYS_truncate, 0) is false, and by the header's contract the name is "syscall_76". With a row of its own, the path index is 0, ENOSPC is allowed, and the name is "truncate". The EIO and cut queries read the same row, so they should turn true as well.

The remedy is more rows, because every query by number already goes through the table. I could instead test for related numbers inside each query, but that would spread the knowledge of one call over several functions. I could also treat an unknown number as suitable for faults, but then harmless calls would be failed, and the tracer still would not know which argument names the file.

I take the flags from the nearest relative rather than from everything a manual page allows. preadv and preadv2 read, so they get EIO only, as readv does. pwritev and pwritev2 get all three, as writev does. splice can write to a file, so it also gets all three. tee and vmsplice move data only through pipes, so EIO is enough for them. sendmmsg and recvmmsg follow sendmsg and recvmsg, which take EIO only.

The calls that change names or metadata need more care with ENOSPC. link, symlink, mknod and their variants create an entry, so they need room. I let setxattr and truncate run out of room too. rmdir, chmod, the timestamp calls and the removal of an attribute take EIO and a cut but not ENOSPC, as fchmod does. stat, lstat, getdents, and the getting and listing of attributes only read, so EIO alone suits them, and execveat is in the same position.

msync is the odd one. It flushes a mapping, so the disk may differ after it and a cut belongs there. Its arguments hold an address, however, and neither a descriptor nor a path, so nothing tells which file an EIO would concern. The sync row already has this shape, with -1 for both indexes and only the cut set, and msync copies it. sync_file_range does take a descriptor, so it is treated like fdatasync and syncfs.

Argument positions are where a wrong row would do the most harm. For splice I choose argument 2, the output descriptor, which is the choice the comment in fd_arg records for copy_file_range; for tee the output is argument 1. The first argument of symlink is only the text stored in the link, so the path that matters is argument 1. For symlinkat it is argument 2, because the text and the directory descriptor both precede it. The comment in path_arg says the *at forms give 1, which symlinkat makes untrue, so that comment has to change.

The tracer calls path_arg and then judges a target with target_in_scope. How it resolves a relative path against a directory descriptor still has to be checked for symlinkat, since an index of 2 is new there. utimensat may also be called with a null path to mean the descriptor itself. In that case the target is probably empty, and the call stays out of scope.

The second gap is in may_fail_enospc. For open and openat it tests only O_CREAT, yet O_TMPFILE creates a nameless file without that flag. The call may_fail_enospc(SYS_openat, O_TMPFILE | O_RDWR) gives false today and should give true. The obvious test, flags_arg & O_TMPFILE being non-zero, would be wrong, because O_TMPFILE contains the O_DIRECTORY bit and every plain opening of a directory would match. Comparing the masked value with the whole of O_TMPFILE avoids that, so O_RDONLY | O_DIRECTORY still gives false.

I leave openat2 out. It passes its flags in a structure behind a pointer, so the flags_arg that may_fail_enospc receives could not say whether the call creates anything. A proper answer would need the tracer to read that structure, which is work of a different kind.

A longer table makes slips likelier, and find hides one sort completely: the first match wins, so a second row with the same number is never read. I want the compiler to reject that. It can also reject a row that gives both a descriptor and a path, a row that allows EIO without either, and a row that allows ENOSPC but not EIO. The last rule follows the header, which describes the ENOSPC calls as a part of the EIO calls. The table is constexpr, so static_assert can check all of this at no cost at run time, and comparing every pair of rows is cheap for a table of this size.

Callers keep the same functions and signatures, and no existing row changes. What they notice is that the added calls now have names, argument indexes and faults, and that O_TMPFILE opens may get ENOSPC. A job whose program makes such a call gains fault points, so its count of them grows. That is the purpose, and the old table comment suggests that few of today's programs are affected.

Tests should pin the rows that are easy to get wrong: path_arg for symlink and symlinkat as 1 and 2, fd_arg for splice and tee as 2 and 1, and msync as a call that may be cut but not failed. For ENOSPC, they should set O_TMPFILE | O_RDWR against O_DIRECTORY alone, and setxattr against removexattr. An unlisted number such as 9999 should still give -1 from both index queries. The table rules need no test of their own, because a violation does not compile.

@@ -23,8 +23,9 @@
   bool eio, enospc, cut;
 };
 
-// Only the calls the jobs' programs make that touch files, pipes or
-// sockets; the rest are named by number.
+// The calls the jobs' programs make, and others that do the same work on
+// files, pipes or sockets, so that a program or C library that switches to
+// one of those does not slip past the faults; the rest are named by number.
 constexpr Call kCalls[] = {
     {SYS_read, "read", 0, -1, true, false, false},
     {SYS_write, "write", 0, -1, true, true, true},
@@ -32,6 +33,14 @@
     {SYS_pwrite64, "pwrite64", 0, -1, true, true, true},
     {SYS_readv, "readv", 0, -1, true, false, false},
     {SYS_writev, "writev", 0, -1, true, true, true},
+    {SYS_preadv, "preadv", 0, -1, true, false, false},
+    {SYS_pwritev, "pwritev", 0, -1, true, true, true},
+    {SYS_preadv2, "preadv2", 0, -1, true, false, false},
+    {SYS_pwritev2, "pwritev2", 0, -1, true, true, true},
+    // splice may write to a file; tee and vmsplice only ever move data through pipes.
+    {SYS_splice, "splice", 2, -1, true, true, true},
+    {SYS_tee, "tee", 1, -1, true, false, false},
+    {SYS_vmsplice, "vmsplice", 0, -1, true, false, false},
     {SYS_open, "open", -1, 0, true, true, true},
     {SYS_openat, "openat", -1, 1, true, true, true},
     {SYS_creat, "creat", -1, 0, true, true, true},
@@ -40,6 +49,9 @@
     {SYS_fdatasync, "fdatasync", 0, -1, true, true, true},
     {SYS_syncfs, "syncfs", 0, -1, true, true, true},
     {SYS_sync, "sync", -1, -1, false, false, true},
+    {SYS_sync_file_range, "sync_file_range", 0, -1, true, true, true},
+    // msync is given an address, which does not tell whose EIO it would be; a cut needs no file.
+    {SYS_msync, "msync", -1, -1, false, false, true},
     {SYS_rename, "rename", -1, 0, true, true, true},
     {SYS_renameat, "renameat", -1, 1, true, true, true},
     {SYS_renameat2, "renameat2", -1, 1, true, true, true},
@@ -59,6 +71,28 @@
     {SYS_fchmod, "fchmod", 0, -1, true, false, true},
     {SYS_fchmodat, "fchmodat", -1, 1, true, false, true},
     {SYS_linkat, "linkat", -1, 1, true, true, true},
+    {SYS_link, "link", -1, 0, true, true, true},
+    // The first argument of a symlink is only the text it will hold; the path is the link's own.
+    {SYS_symlink, "symlink", -1, 1, true, true, true},
+    {SYS_symlinkat, "symlinkat", -1, 2, true, true, true},
+    {SYS_mknod, "mknod", -1, 0, true, true, true},
+    {SYS_mknodat, "mknodat", -1, 1, true, true, true},
+    {SYS_rmdir, "rmdir", -1, 0, true, false, true},
+    {SYS_truncate, "truncate", -1, 0, true, true, true},
+    {SYS_chmod, "chmod", -1, 0, true, false, true},
+    {SYS_utime, "utime", -1, 0, true, false, true},
+    {SYS_utimes, "utimes", -1, 0, true, false, true},
+    {SYS_futimesat, "futimesat", -1, 1, true, false, true},
+    {SYS_utimensat, "utimensat", -1, 1, true, false, true},
+    // Setting an attribute may need a new block, removing one does not.
+    {SYS_setxattr, "setxattr", -1, 0, true, true, true},
+    {SYS_lsetxattr, "lsetxattr", -1, 0, true, true, true},
+    {SYS_fsetxattr, "fsetxattr", 0, -1, true, true, true},
+    {SYS_removexattr, "removexattr", -1, 0, true, false, true},
+    {SYS_lremovexattr, "lremovexattr", -1, 0, true, false, true},
+    {SYS_fremovexattr, "fremovexattr", 0, -1, true, false, true},
+    {SYS_sendmmsg, "sendmmsg", 0, -1, true, false, false},
+    {SYS_recvmmsg, "recvmmsg", 0, -1, true, false, false},
     {SYS_sendmsg, "sendmsg", 0, -1, true, false, false},
     {SYS_recvmsg, "recvmsg", 0, -1, true, false, false},
     {SYS_sendto, "sendto", 0, -1, true, false, false},
@@ -94,7 +128,43 @@
     {SYS_access, "access", -1, 0, true, false, false},
     {SYS_faccessat, "faccessat", -1, 1, true, false, false},
     {SYS_faccessat2, "faccessat2", -1, 1, true, false, false},
+    {SYS_stat, "stat", -1, 0, true, false, false},
+    {SYS_lstat, "lstat", -1, 0, true, false, false},
+    {SYS_getdents, "getdents", 0, -1, true, false, false},
+    {SYS_getxattr, "getxattr", -1, 0, true, false, false},
+    {SYS_lgetxattr, "lgetxattr", -1, 0, true, false, false},
+    {SYS_fgetxattr, "fgetxattr", 0, -1, true, false, false},
+    {SYS_listxattr, "listxattr", -1, 0, true, false, false},
+    {SYS_llistxattr, "llistxattr", -1, 0, true, false, false},
+    {SYS_flistxattr, "flistxattr", 0, -1, true, false, false},
+    {SYS_execveat, "execveat", -1, 1, true, false, false},
 };
+
+// A row names its file by a descriptor or by a path, not both; it names one if the call may fail
+// with EIO; and a call that may run out of room may also fail with EIO.
+constexpr bool rows_consistent() {
+  for (const Call& c : kCalls) {
+    bool has_fd = c.fd_arg != -1;
+    bool has_path = c.path_arg != -1;
+    if (has_fd && has_path) return false;
+    if (c.eio && !has_fd && !has_path) return false;
+    if (c.enospc && !c.eio) return false;
+  }
+  return true;
+}
+
+// find() stops at the first match, so a second row for a number would never be read.
+constexpr bool numbers_unique() {
+  for (const Call& a : kCalls) {
+    for (const Call& b : kCalls) {
+      if (&a != &b && a.nr == b.nr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_consistent(), "a row of kCalls contradicts itself");
+static_assert(numbers_unique(), "kCalls lists a call twice");
 
 // Linear scan, first match wins. The pointer leads into the static table, so it stays valid; null
 // means not listed, and callers test for it.
@@ -129,8 +199,13 @@
   // The table decides first, so flags_arg matters only for calls it marks; creat needs no flag
   // test, as it always may create.
   if (!c || !c->enospc) return false;
-  // An open needs room only when it may create the file.
-  if (nr == SYS_open || nr == SYS_openat) return (flags_arg & O_CREAT) != 0;
+  // An open needs room only when it may create the file: with O_CREAT, or with O_TMPFILE, which
+  // makes a nameless one. O_TMPFILE contains the O_DIRECTORY bit, so all of its bits must be set;
+  // testing for any of them would take in the plain opening of a directory.
+  if (nr == SYS_open || nr == SYS_openat) {
+    constexpr unsigned long kTmpfile = O_TMPFILE;
+    return (flags_arg & O_CREAT) != 0 || (flags_arg & kTmpfile) == kTmpfile;
+  }
   return true;
 }
 
@@ -142,14 +217,15 @@
 int fd_arg(long nr) {
   const Call* c = find(nr);
   // 0 is a real answer, the first argument, so compare with -1 rather than testing for truth.
-  // copy_file_range gives 2, its output descriptor.
+  // copy_file_range and splice give 2 and tee gives 1, their output descriptors.
   return c ? c->fd_arg : -1;
 }
 
 int path_arg(long nr) {
   const Call* c = find(nr);
-  // For the renames and linkat this is the old path; the *at forms give 1 because the directory
-  // descriptor comes first.
+  // For the renames, link and linkat this is the old path, for the symlinks the link itself. The
+  // *at forms give 1 because the directory descriptor comes first; symlinkat gives 2, as the
+  // link's text comes before the descriptor.
   return c ? c->path_arg : -1;
 }
 
